Element information and measure mode both take the mouse click, and they should give way when something else replaces them. Today they do not always do so. If Shift+R starts a recording while one of them is on, the click meant to pause the recording still goes to the tool. If gallery playback brings the camera into the overview, the tool stays on there, and neither I nor M can turn it off. Starting a recording should end both tools and forget the selected element, and so should an overview that playback brings. F8, I and M should otherwise behave as they do now.

Three things compete for a left click while the menu is hidden: element information (`bPickActive`), measuring (`bMeasureMode`) and a running recording, where the click toggles the pause. The click handling is a chain of alternatives. The branch that copies `pTrackedElement` into `pSelectedElement` and the branch that calls `tqMeasure_Click` both come before the one that calls `tqGallery_RecTogglePause`. That order only works if at most one of the three is on at a time.

The I and M rows already protect that rule from their side. Turning on either tool calls `tqGallery_StopRecording` and clears the other tool's flag. The opposite direction is missing. `ToggleRecording` goes straight to `tqGallery_StartRecording` and resets `fRecTime`, and neither there nor in the menu handling after it are the tool flags touched. So whether a tool and a recording overlap depends on which key the user pressed first.

Here is a concrete case. The menu is hidden, `bPickActive` is 1, and the user presses Shift+R. With the present code the recording starts and `bPickActive` is still 1. The next click sets `pSelectedElement` to the tracked element, and the pause is not toggled. With `bMeasureMode` at 1 instead, the click sets a measuring point. With the new code both flags are 0 before the recording starts, so the same click reaches `tqGallery_RecTogglePause` and the recording pauses.

The second gap concerns the overview. The comment in the F8 row says that an overview has no screen centre to inspect and nothing to measure, but the tools are only ended inside the branch for the key press. F8 is not the only way into an overview. Every key of a gallery clip stores `bOverview`, and playback writes it to the camera through the target pointers handed to the gallery. When a clip does that, the tool stays on in a mode that the code itself declares unsuitable for it.

It is also awkward to leave. Both the I and the M key tests require `!c->bOverview`. Suppose `bPickActive` is 1 and a clip sets `bOverview` to 1. With the present code, pressing I gives `bPressedI` = 0 and the flag stays 1. Pressing F8 sets `bOverview` back to 0 and skips the clearing, so the tool comes back into the normal view still switched on. With the new code the next pass of the command handler finds an overview with a tool on and ends it, without any key press.

One fix I considered is to test for a recording first in the click chain. That would make the pause work, but element information or measuring would stay on during the recording, and it would do nothing for the overview. Ending the tools at the moment something replaces them matches what I and M already do with a recording. I therefore put the ending of both tools and the clearing of `pSelectedElement` into one small helper, `EndTools`, and use it for Shift+R, the overview and the start of measuring.

The overview condition needs some care. F8 into the overview clears `pSelectedElement` even when no tool is on, and this matters because turning element information off with I leaves the selection in place. If the clearing depended only on an active tool, F8 would stop doing that. If it ran in every frame of an overview, it would wipe a selection that nobody asked to drop. So the tools end in an overview when F8 was pressed in this pass or when a tool is on. F8 out of the overview still clears nothing by itself.

The I and M rows share the steps that make room for a tool: the menu fades out if it is open, the recording stops and the statistics hide. I move those into a second helper, `MakeRoomForTool`, so that both halves of the rule stand side by side. The rows still differ in one respect. I keeps the previously selected element, while M forgets it, so I only clears `bMeasureMode` and does not call `EndTools`. M calls `EndTools` first and sets `bMeasureMode` to 1 afterwards, because the helper clears that flag too. Turning measuring off with M still changes only its own flag.

Stopping a recording with Shift+R returns before the new call, so only the start of a recording is affected. A user will notice that the tool does not come back when the recording ends. I think that is right, since opening a tool does not resume a recording it stopped either. `EndTools` keeps the existing check of `pWorld`, so it is safe when no world exists.

Tests should pin down both directions. With each tool on in turn, Shift+R should leave both flags at 0 with a recording running, and a following click should pause it. With a tool on and `bOverview` set on the camera directly, one call of `tqEngine_HandleCommands` should clear the flag and the selection. It is also worth checking that F8 still clears a selection when no tool is on, that I still keeps one, and that M still ends element information and starts with a fresh measurement.

@@ -42,6 +42,23 @@
     tqGallery_StopPlaying();
 }
 
+// The tools that take the clicks while the menu is hidden: element information and measuring.
+int ToolActive(const tqEngineRecord* e) { return e->bPickActive || e->bMeasureMode; }
+
+// Turns both tools off and forgets the selected element, for whatever takes their place.
+void EndTools(tqEngineRecord* e) {
+    e->bPickActive = 0;
+    e->bMeasureMode = 0;
+    if (pWorld) pWorld->pSelectedElement = nullptr;
+}
+
+// For a tool being turned on: the menu fades out, a recording ends and the statistics hide.
+void MakeRoomForTool(tqEngineRecord* e) {
+    if (e->bMenu) e->fFadeDir = -1.0f;
+    tqGallery_StopRecording();
+    e->bShowStats = 0;
+}
+
 // The sun angles a view was stored with become the requested ones.
 void WarpSun(tqEngineRecord* e, int iElevation, int iAzimuth) {
     e->iSunElevationReq = iElevation;
@@ -66,6 +83,8 @@
         tqGallery_StopRecording();
         return;
     }
+    // A click pauses the recording from now on: a tool that takes clicks gives way.
+    EndTools(e);
     tqGallery_StartRecording();
     e->fRecTime = 0.0f;
     if (e->bMenu) {
@@ -137,15 +156,11 @@
     if (tqInput_KeyPressed(TQ_KEY_TAB) && bZ) tqEngine_ToggleDevPage();
     if (tqInput_KeyPressed(TQ_KEY_F3)) tqEngine_ToggleSun();
     if (tqInput_KeyPressed(TQ_KEY_F5) && !bZ && tqEngine_Screenshot()) ShowHint(e, 0.0f, 0.0f, 1.0f);
-    if (tqInput_KeyPressed(TQ_KEY_F8)) {
-        c->bOverview = !c->bOverview;
-        // An overview has no screen centre to inspect and nothing to measure.
-        if (c->bOverview) {
-            e->bPickActive = 0;
-            if (pWorld) pWorld->pSelectedElement = nullptr;
-            e->bMeasureMode = 0;
-        }
-    }
+    const int bPressedF8 = tqInput_KeyPressed(TQ_KEY_F8);
+    if (bPressedF8) c->bOverview = !c->bOverview;
+    // An overview has no screen centre to inspect and nothing to measure, whether F8 or the
+    // gallery brought it; F8 forgets the selected element even when no tool is on.
+    if (c->bOverview && (bPressedF8 || ToolActive(e))) EndTools(e);
     if (KeyDown2(TQ_KEY_PRIOR, TQ_KEY_Y)) tqCamera_MoveVertical(c, 1);
     if (KeyDown2(TQ_KEY_NEXT, TQ_KEY_H)) tqCamera_MoveVertical(c, 0);
     const int bShift = KeyDown2(TQ_KEY_LSHIFT, TQ_KEY_RSHIFT);
@@ -171,6 +186,7 @@
         } else if (e->bMeasureMode) {
             tqMeasure_Click();
         } else if (tqGallery_IsRecording()) {
+            // Starting a recording ended the tools above, so the click is the recording's.
             tqGallery_RecTogglePause();
             if (tqGallery_IsPaused()) e->bGalleryImagePending = 1;
             else e->fRecTime = 0.0f;
@@ -187,21 +203,19 @@
     if (bPressedI) {
         e->bPickActive = !e->bPickActive;
         if (e->bPickActive) {
-            if (e->bMenu) e->fFadeDir = -1.0f;
-            tqGallery_StopRecording();
+            // The element selected last stays selected, so only the other tool is turned off.
+            MakeRoomForTool(e);
             e->bMeasureMode = 0;
-            e->bShowStats = 0;
         }
     }
     if (tqInput_KeyPressed(TQ_KEY_M) && !c->bOverview && !bPressedI) {
-        e->bMeasureMode = !e->bMeasureMode;
         if (e->bMeasureMode) {
-            if (e->bMenu) e->fFadeDir = -1.0f;
-            tqGallery_StopRecording();
+            e->bMeasureMode = 0;
+        } else {
+            MakeRoomForTool(e);
+            EndTools(e);
             tqMeasure_Start();
-            e->bPickActive = 0;
-            if (pWorld) pWorld->pSelectedElement = nullptr;
-            e->bShowStats = 0;
+            e->bMeasureMode = 1;
         }
     }
     if (tqInput_KeyPressed(TQ_KEY_BACK)) e->bPlanView = !e->bPlanView;
